The far-reaching shape tests compare the drawing of the original with that of its cut, so a case in which both come out blank passes without showing anything. They also stroke with a single pen width and a single margin. Missing are a hole inside the target, separate lines, a mirrored mapping, a wide pen running beside the target, and shapes that miss the target although their bounds may cover it. Cover these, and make each comparison case state whether it leaves a mark. Also check lines where only areas are checked for untouched and dropped shapes, and nearness under a shrinking mapping.

The parameterised test draws the original shape and the result of `withinReach` the same way and asks that no pixel differs by more than 8 gray levels. That is a good check of equality, but it says nothing about what is on the image. If both drawings are white, the difference is 0 and the case passes.

This already happens for one case. In `StarOddEven` the target lies in the middle of a star whose points are about 90000 pixels out. The middle of the star is inside twice, so odd-even filling leaves it white. With `StarWinding` the same region is black. Both results are correct, but the test does not record that one is meant to be blank and the other is not. If a later change to a shape or a mapping moved another case off the target, that case would become just as empty and nobody would notice.

I therefore want each case to state whether its original leaves a mark, and the test to compare that with a blank image. A `marks` member does this. It defaults to true because only `StarOddEven` needs false, so the other entries stay as they are. The alternative is to demand a mark everywhere and drop the odd-even star, but that would lose the fill rule check, which is useful precisely because its right answer is white.

A second premise is worth pinning as well: the original must really leave the allowed reach. If it does not, the function may hand the shape back unchanged and the comparison is trivial. I check that the mapped bounds of the original are not contained in the reach rectangle. Taking the bounds through the case's own mapping matters for `ScaledAndRotatedMapping`, whose shape extends only to 2000 in its own coordinates but 40 times that on the target.

The pen is the next gap. `draw` strokes with a fixed width of 3, and the margin passed to `withinReach` is a fixed 4. With those two numbers, a line whose centre stays outside the target hardly ever matters. The header says that a pen's width is added to the margin for lines, so a caller with a wide pen depends on a line beside the target surviving the cut. I make the pen width part of the case, with 3 as its default, and pass it to `draw`.

The margin then has to follow the pen. I take the larger of 4 and the pen width, which keeps 4 for the existing cases and gives 40 for a pen of 40. Adding the width to 4 would also be sound, but it would widen the window for the existing line cases and so weaken the bound they are held to. The reach rectangle stays one pixel larger than the margin, which is still 5 pixels on each side when the margin is 4. Since the new test for missed shapes needs the same rectangle, it moves into a small helper, and the comment on `kTarget` that names 5 pixels has to change with it.

The wide pen case runs from (-100000, -10010) to (100000, 9990). Its slope is 0.1, so the centre line is at y = -10 where x is 0 and at y = -3.6 where x is 64. It never enters the target, yet a 40-pixel pen reaches about 20 pixels to either side and paints the top of the image. Under the present lines the pen would be 3 wide, and this shape would paint nothing on the target. With the new lines the window is 40 pixels wider on each side, the line runs through it from x = -40 to x = 104, and both drawings have to show the same band.

I keep that line slanted on purpose. `QRectF::contains` returns false for a rectangle without height, so an exactly horizontal cut line would fail the containment check even though it lies in the right place. The slant gives the bounds a height and lets the existing check stand at full strength.

The hole case uses a square of 100000 pixels in every direction and a 24 by 28 rectangle inside the target, in one path with the default odd-even rule. A cut that keeps only the outer subpath paints the hole black, which the pixel comparison catches. The separate lines case has two subpaths at slope 0.1, crossing x = 0 at y = 5 and y = 30. Both run from left to right, so a cut that wrongly joined the end of the first to the start of the second would draw a diagonal across the target. Had the second line run the other way, the join would lie outside the right edge and stay hidden.

The mirrored mapping sends (0, 0), (3, 1) and (1, 2000) to (60, 0), (-60, 40) and (20, 80000). It flips the direction in which the polygon turns, which the existing rotated and scaled case does not do. A cut that relied on one orientation would go wrong here.

Shapes that miss the target need their own test, because the parameterised one requires the cut to have non-empty bounds. The most telling input is the line through (-100100, 99900) and (99900, -100100). Every point on it has x + y = -200, while no point of the target has a negative sum, so it misses the target although its bounding box covers it. The triangle on the far side of that line does the same for areas, and a third shape simply begins at x = 100, to the right of the 64-pixel target.

For these I require a blank drawing and bounds that do not leave the reach rectangle. I do not require an empty path. The header promises a cut to a window, and a clipping method may well leave a degenerate edge on the window's border, which draws nothing on the target. Uniting the bounds with the reach rectangle and expecting the same rectangle back accepts an empty result as well as a flat one.

The two remaining tests pass `lines` as false only. The header makes the same promise for both: a shape near the target comes back as it is, and a mapping that cannot be inverted gives an empty path. I check both with `lines` true as well. I also add a shape with coordinates up to 300000 under a scale of 0.001. On the target it covers the same -100 to 300 range as the existing shape, so it should come back equal. This pins that nearness is judged after the mapping and not in the shape's own coordinates.

Two smaller things belong with this. The failure message gives only the width of the cut, which does not help when a shape runs away downwards, as `Spike` would, so it now gives all four edges. The comment above the case list claims hundreds of thousands of pixels for every case, but the star reaches only about 90000, so I correct it to tens of thousands. I also include `<algorithm>`, since `std::max` is now used for the margin too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -18,9 +19,14 @@
 
 using platform::metafile::withinReach;
 
-// Target size shared by withinReach, both renderings and the reach rectangle, which grows it by 5
-// pixels on each side.
+// Target size shared by withinReach, both renderings and the reach rectangle.
 constexpr QSize kTarget(64, 48);
+
+// Where a cut made with this margin may lie: the target grown by the margin and a pixel of slack.
+QRectF reachFor(double margin) {
+    const double grown = margin + 1;
+    return QRectF(QPointF(), kTarget).adjusted(-grown, -grown, grown, grown);
+}
 
 // A white RGB32 image, so any black that is drawn shows up as a gray-level difference against it.
 QImage blank(QSize size) {
@@ -31,14 +37,14 @@
 
 // Draws the original shape and the cut in exactly the same way, antialiased, through the same
 // mapping. Any pixel difference therefore comes only from the cut. When lines is set, it strokes
-// with a 3-pixel pen instead of filling, so open paths get no closing edge.
-QImage draw(const QPainterPath& shape, const QTransform& mapping, bool lines) {
+// with a pen of penWidth instead of filling, so open paths get no closing edge.
+QImage draw(const QPainterPath& shape, const QTransform& mapping, bool lines, double penWidth) {
     QImage image = blank(kTarget);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(mapping);
     if (lines) {
-        painter.strokePath(shape, QPen(Qt::black, 3));
+        painter.strokePath(shape, QPen(Qt::black, penWidth));
     } else {
         painter.fillPath(shape, Qt::black);
     }
@@ -77,6 +83,11 @@
     QPainterPath shape;
     QTransform mapping;
     bool lines;
+    // Whether the shape leaves a mark on the target, so that no case compares two blank images
+    // unless it means to.
+    bool marks = true;
+    // In target pixels, as the cases that stroke are drawn with the identity mapping.
+    double penWidth = 3;
 };
 
 std::vector<ReachCase> reachCases() {
@@ -93,18 +104,36 @@
             {{32, -90000}, {90000, 90000}, {-90000, -20000}, {90000, -20000}, {-90000, 90000}},
             true, rule);
     };
-    // Every case reaches hundreds of thousands of pixels past the 64x48 target in at least one
+    // Covers the whole target except for a hole in its middle.
+    QPainterPath frame;
+    frame.addRect(QRectF(QPointF(-100000, -100000), QPointF(100000, 100000)));
+    frame.addRect(QRectF(20, 10, 24, 28));
+    // Both lines run left to right, so a cut that joined them would draw across the target.
+    QPainterPath twoLines;
+    twoLines.moveTo(-100000, -9995);
+    twoLines.lineTo(100000, 10005);
+    twoLines.moveTo(-100000, -9970);
+    twoLines.lineTo(100000, 10030);
+    // Every case reaches tens of thousands of pixels or more past the 64x48 target in at least one
     // direction. The shape is drawn with the identity mapping unless one is given.
     return {
         {"Spike", polygonPath({{0, 0}, {60, 10}, {30, 400000}, {10, 40}}, true), {}, false},
         {"StarWinding", star(Qt::WindingFill), {}, false},
-        {"StarOddEven", star(Qt::OddEvenFill), {}, false},
+        // The target lies within the inner pentagon, which this rule leaves blank.
+        {"StarOddEven", star(Qt::OddEvenFill), {}, false, false},
         {"CurveFlattenedAtTargetScale", ellipse, {}, false},
         {"ScaledAndRotatedMapping", polygonPath({{0, 0}, {3, 1}, {1, 2000}}, true),
          QTransform().rotate(20).scale(40, 40), false},
         {"OpenLine", polygonPath({{-300000, 20}, {30, 25}, {40, 300000}}, false), {}, true},
         {"ClosedOutline", polygonPath({{5, 5}, {900000, 5}, {5, 40}}, true), {}, true},
         {"LineCrossingTwice", polygonPath({{-100000, -100000}, {100000, 100000}}, false), {}, true},
+        {"HoleInTarget", frame, {}, false},
+        {"MirroredMapping", polygonPath({{0, 0}, {3, 1}, {1, 2000}}, true),
+         QTransform().translate(60, 0).scale(-40, 40), false},
+        {"SeparateLines", twoLines, {}, true},
+        // The line itself stays above the target; only the width of its pen shows.
+        {"WidePenBesideTarget", polygonPath({{-100000, -10010}, {100000, 9990}}, false), {}, true,
+         true, 40},
     };
 }
 
@@ -117,16 +146,22 @@
 
 TEST_P(Reach, CutDrawsTheSamePixelsAndStaysNearTheTarget) {
     const ReachCase& c = GetParam();
-    const QPainterPath cut = withinReach(c.shape, c.mapping, kTarget, 4, c.lines);
-    const QRectF reach = QRectF(QPointF(), kTarget).adjusted(-5, -5, 5, 5);
+    // A wide pen shows lines that run well beside the target, so the margin grows with it.
+    const double margin = std::max(4.0, c.penWidth);
+    const QPainterPath cut = withinReach(c.shape, c.mapping, kTarget, margin, c.lines);
+    const QRectF reach = reachFor(margin);
+    // A shape that stayed within reach would not need the cut and would prove nothing.
+    EXPECT_FALSE(reach.contains(c.mapping.mapRect(c.shape.boundingRect())));
     // Mapping the cut with the case's own mapping puts its bounds in target pixels, whatever the
     // mapping.
     const QRectF drawn = cut.toFillPolygon(c.mapping).boundingRect();
-    // Reports only the width, which is where most cases run away.
-    EXPECT_TRUE(reach.contains(drawn)) << "cut reaches to " << drawn.width();
+    EXPECT_TRUE(reach.contains(drawn))
+        << "cut spans x " << drawn.left() << " to " << drawn.right() << ", y " << drawn.top()
+        << " to " << drawn.bottom();
+    const QImage original = draw(c.shape, c.mapping, c.lines, c.penWidth);
+    EXPECT_EQ(largestDifference(original, blank(kTarget)) != 0, c.marks);
     // Up to 8 gray levels are tolerated, so antialiasing differences along a cut edge still pass.
-    EXPECT_LE(largestDifference(draw(c.shape, c.mapping, c.lines), draw(cut, c.mapping, c.lines)),
-              8);
+    EXPECT_LE(largestDifference(original, draw(cut, c.mapping, c.lines, c.penWidth)), 8);
 }
 
 // The generator names each instantiated test after its case, such as Cases/Reach.Spike/...
@@ -138,6 +173,11 @@
     // to the input.
     const QPainterPath shape = polygonPath({{-100, -100}, {200, 10}, {10, 300}}, true);
     EXPECT_EQ(withinReach(shape, {}, kTarget, 4, false), shape);
+    EXPECT_EQ(withinReach(shape, {}, kTarget, 4, true), shape);
+    // Nearness counts in target pixels: this mapping brings a huge shape to the same place.
+    const QPainterPath huge =
+        polygonPath({{-100000, -100000}, {200000, 10000}, {10000, 300000}}, true);
+    EXPECT_EQ(withinReach(huge, QTransform().scale(0.001, 0.001), kTarget, 4, false), huge);
 }
 
 TEST(Reach, DropsShapesWhoseMappingCannotBeInverted) {
@@ -145,6 +185,30 @@
     // scale(0, 1) collapses every x to 0, so the mapping has no inverse and the expected result is
     // an empty path.
     EXPECT_TRUE(withinReach(shape, QTransform().scale(0, 1), kTarget, 4, false).isEmpty());
+    EXPECT_TRUE(withinReach(shape, QTransform().scale(0, 1), kTarget, 4, true).isEmpty());
+}
+
+TEST(Reach, DrawsNothingOfShapesThatMissTheTarget) {
+    // The shapes past the corner keep to x + y <= -200, so they miss the target although their
+    // bounds cover it.
+    const struct {
+        const char* name;
+        QPainterPath shape;
+        bool lines;
+    } misses[] = {
+        {"AreaBeside", polygonPath({{100, 0}, {400000, 10}, {100, 40}}, true), false},
+        {"AreaPastCorner",
+         polygonPath({{-100100, 99900}, {99900, -100100}, {-100100, -100100}}, true), false},
+        {"LinePastCorner", polygonPath({{-100100, 99900}, {99900, -100100}}, false), true},
+    };
+    const QRectF reach = reachFor(4);
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        const QPainterPath cut = withinReach(miss.shape, {}, kTarget, 4, miss.lines);
+        EXPECT_EQ(largestDifference(draw(cut, {}, miss.lines, 3), blank(kTarget)), 0);
+        // contains() is false for empty bounds, which are fine here; uniting accepts them.
+        EXPECT_TRUE(reach.united(cut.toFillPolygon(QTransform()).boundingRect()) == reach);
+    }
 }
 
 // Files the fuzzer found: text stretched a million times wider than high crashed the glyph
